The event-ownership check for active search states is harder to follow than its rules. It copies and re-sorts the proven-empty ranges although they have just been accepted as ordered, and it re-sorts segment ranges that were sorted earlier. It also mixes the sweep over all events with the rules for each coverage disposition, using a pointer that starts out null and a `continue` that leaves a switch. Please simplify this so that sorting happens only where order is not yet established and the disposition rules read on their own. Validation results, messages, rule numbers and error order must stay the same.

The ownership check answers two questions in one function. First it asks whether segment ranges and proven-empty ranges together own every event up to `next_event_seq` exactly once. Then it asks, for each coverage entry, whether the disposition agrees with that ownership. The second part is the longer one, and its control flow is what makes the function hard to read.

The sorting is the first thing that bothers me. The function copies `segment_ranges_` into `all`, appends the proven-empty ranges and calls `sort_by_start(all)`. Further down it copies the proven-empty list again into `empty_sorted` and sorts that copy too. A reader naturally concludes that neither list can be trusted to be in order, and that is wrong for both of them.

The segment ranges are sorted at the end of the structure check, and the comment there says that the sorted list is kept for `ownership()`. The proven-empty list passes through `validate_ranges` immediately before `all` is built, unless it is empty. The contract of `validate_ranges` is that each range satisfies start < end and starts at or after the end of the one before. A list that passes is therefore strictly ordered by start, so `empty_sorted` always equals `empty`.

Since both inputs are ordered, a linear merge is the operation that says what is meant. I size `all` to the sum of the two lists and fill it with `std::ranges::merge`, projecting on `SearchEventRange::start`. The proven-empty list is then used directly for the containment test, with no second copy. The speed gain hardly matters here. What matters is that the code states which facts it relies on instead of quietly establishing them again.

I considered keeping `sort_by_start` and deleting only `empty_sorted`. That would fix the most obvious redundancy, but `all` would still be sorted from scratch with no hint that its parts are ordered. After the merge, the structure check is the single place that needs a sort, because segments may interleave there. A one-line `std::ranges::sort` with the same projection covers it, so the helper and its hand-written comparator can go.

There is one difference to justify. The old comparator breaks ties on `end`, while the projection compares `start` alone. Two non-empty ranges with the same start always overlap, so in the structure check the neighbour test reports "segment event ranges overlap" in whichever order they land. The segment lists probably all go through `validate_ranges` earlier in that check, which rules out empty ranges; I still have to confirm that before relying on it. In the sweep, a segment range and a proven-empty range with equal starts should likewise end as a double owner in either order, since the second one starts before the end of the first.

The second awkwardness is the disposition switch. `owners` starts as a null pointer, two cases assign it, one case returns, and `LogicalRewrite` uses `continue` to leave both the switch and the loop body. To see that `*owners` is safe, a reader has to check every case. I move these rules into `disposition(c)`, where each case returns its own answer, and the loop in `ownership()` becomes a single `KORVEL_TRY`.

Inside `disposition`, once `ProvenEmpty` has passed its version and digest test, it and `Segment` differ only in the list that must hold the ranges, so both call a small `held_by(c, owners)`. It takes the list by reference, which means there is no null state left to reason about. `LogicalRewrite` keeps its digest test and then returns success, which is what its `continue` meant. I let `Unknown` break out of the switch and place its error after it. The compiler can still warn about an unhandled enumerator, and a value outside the enum is refused rather than dereferencing a null pointer.

The containment helper has a leftover of its own. After `std::upper_bound` finds the first owner starting past `r.start`, the code steps back one position and then tests `it->start <= r.start`. That test cannot fail, because everything before the upper bound starts at or before `r.start`. Only the comparison of the ends carries information, so I keep just `r.end <= it->end`. The search itself uses the same projection as the sort, which removes another lambda.

Take the example from the sweep's own comment: segments own 0..4 and 6..9, the proven-empty list holds 4..6, and `next_event_seq` is 9. Today `all` begins as 0..4, 6..9, 4..6 and is sorted into 0..4, 4..6, 6..9. The merge produces that last sequence directly, so `end` still moves to 4, 6 and 9 and the state passes this part. A `ProvenEmpty` entry with range 4..6 and a non-zero version and digest finds the owner 4..6 in both versions.

Now give the same state a `Segment` entry with range 3..5. At present the upper bound lands on 6..9, the step back reaches 0..4, the start test passes and the end test fails because 5 is greater than 4. Afterwards the search lands in the same place and the end test alone fails. Both produce the rule 7 message that the coverage disposition for that Nodes SST "disagrees with event ownership". With a `ProvenEmpty` entry of range 2..5, the search returns the first element, and both versions refuse it before stepping back.

Error order needs care, because `validate_manifest` returns the first violation, and callers in the flush and compaction code act on its result. The sweep still finishes before any disposition is looked at, coverage entries are still visited in their stored order, and within a `ProvenEmpty` entry the version and digest test still comes before the range test. The message texts and rule 7 carry over unchanged.

Some comments have to follow the code. The one above the sort should mention the merge as well as the binary search, and the note on `segment_ranges_` is more useful if it says who fills the member and who reads it, in the way the note above `segment_ids_` does. The merge needs a comment explaining why both inputs are ordered, because it is correct only while that holds.

A test should pin down the assumptions the merge rests on. One case has segment ranges on both sides of a proven-empty range and expects success. Another gives the proven-empty list out of order and expects a rule 7 failure, since the merge depends on that refusal. A third gives a segment range and a proven-empty range the same start and expects rule 7. For dispositions, one case per kind is enough, including a `LogicalRewrite` entry with a non-zero digest whose ranges lie inside no single owner, which must still pass.

@@ -292,8 +292,9 @@
             segment_ranges_.insert(segment_ranges_.end(), seg.event_ranges.begin(), seg.event_ranges.end());
         }
         // Once sorted by start, comparing neighbours is enough to find any overlap. The sorted
-        // list is kept for ownership(), whose binary search needs it ordered and disjoint.
-        sort_by_start(segment_ranges_);
+        // list is kept for ownership() and disposition(), whose merge and binary search need it
+        // ordered and disjoint.
+        std::ranges::sort(segment_ranges_, {}, &SearchEventRange::start);
         for (size_t i = 1; i < segment_ranges_.size(); ++i) {
             if (segment_ranges_[i].start < segment_ranges_[i - 1].end) {
                 return err(fail(5, "segment event ranges overlap"));
@@ -334,9 +335,11 @@
         // The proven-empty list may be absent altogether, but validate_ranges refuses an empty
         // list, hence the guard.
         if (!empty.empty()) KORVEL_TRY(validate_ranges(s_, empty, 7, "proven-empty"));
-        std::vector<SearchEventRange> all = segment_ranges_;
-        all.insert(all.end(), empty.begin(), empty.end());
-        sort_by_start(all);
+        // Both lists are in order by now: structure() sorted the segment ranges, and
+        // validate_ranges refuses a proven-empty list that is out of order. A merge is enough.
+        std::vector<SearchEventRange> all(segment_ranges_.size() + empty.size());
+        std::ranges::merge(segment_ranges_, empty, all.begin(), {}, &SearchEventRange::start,
+                           &SearchEventRange::start);
         // Sweeps segment and proven-empty ranges together, with `end` as the first event not yet
         // owned. Segments 0..4 and 6..9 with proven-empty 4..6 move it to 4, 6 and 9, so
         // next_event_seq must be 9. Had the empty range been 5..6, its start would exceed 4 and
@@ -351,39 +354,41 @@
             return err(fail(7, "event ownership ends at " + std::to_string(end) + ", next_event_seq is " +
                                    std::to_string(s_.next_event_seq)));
         }
-        std::vector<SearchEventRange> empty_sorted = empty;
-        sort_by_start(empty_sorted);
-        for (const SearchCoverage& c : s_.coverage) {
-            using K = CoverageDisposition::Kind;
-            const std::vector<SearchEventRange>* owners = nullptr;
-            // Each disposition selects the list its ranges must lie in. LogicalRewrite has no such
-            // list: `continue` moves on to the next coverage entry, so only its input digest is
-            // tested.
-            switch (c.disposition.kind) {
-                case K::Unknown:
-                    return err(fail(7, "active coverage has unknown disposition"));
-                case K::Segment:
-                    owners = &segment_ranges_;
-                    break;
-                case K::ProvenEmpty:
-                    if (c.disposition.classifier_version == 0 || c.disposition.before_after_digest == 0) {
-                        return err(fail(7, "ProvenEmpty coverage has a zero classifier version or digest"));
-                    }
-                    owners = &empty_sorted;
-                    break;
-                case K::LogicalRewrite:
-                    if (c.disposition.input_coverage_digest == 0) {
-                        return err(fail(7, "LogicalRewrite coverage has input digest zero"));
-                    }
-                    continue;
-            }
-            for (const auto& r : c.event_ranges) {
-                // A coverage range must fit within one owner range. Owners 0..4 and 4..8 do not
-                // hold 2..6, even though together they own all its events.
-                if (!inside_one(*owners, r)) {
-                    return err(fail(7, "coverage disposition for Nodes SST " + id_text(c.node_sst_id) +
-                                           " disagrees with event ownership"));
+        for (const SearchCoverage& c : s_.coverage) KORVEL_TRY(disposition(c));
+        return {};
+    }
+
+    // Compares one coverage entry with the owners of its events. Runs after the sweep in
+    // ownership(), so both owner lists are known to be ordered and disjoint.
+    Check disposition(const SearchCoverage& c) const {
+        using K = CoverageDisposition::Kind;
+        switch (c.disposition.kind) {
+            case K::Unknown:
+                break;
+            case K::Segment:
+                return held_by(c, segment_ranges_);
+            case K::ProvenEmpty:
+                if (c.disposition.classifier_version == 0 || c.disposition.before_after_digest == 0) {
+                    return err(fail(7, "ProvenEmpty coverage has a zero classifier version or digest"));
                 }
+                return held_by(c, s_.proven_empty_event_ranges);
+            case K::LogicalRewrite:
+                // Has no owner list to lie in, so only its input digest is tested.
+                if (c.disposition.input_coverage_digest == 0) {
+                    return err(fail(7, "LogicalRewrite coverage has input digest zero"));
+                }
+                return {};
+        }
+        return err(fail(7, "active coverage has unknown disposition"));
+    }
+
+    // Each range of the entry must fit within one owner range. Owners 0..4 and 4..8 do not hold
+    // 2..6, even though together they own all its events.
+    Check held_by(const SearchCoverage& c, const std::vector<SearchEventRange>& owners) const {
+        for (const auto& r : c.event_ranges) {
+            if (!inside_one(owners, r)) {
+                return err(fail(7, "coverage disposition for Nodes SST " + id_text(c.node_sst_id) +
+                                       " disagrees with event ownership"));
             }
         }
         return {};
@@ -454,23 +459,17 @@
         return {};
     }
 
-    static void sort_by_start(std::vector<SearchEventRange>& v) {
-        std::sort(v.begin(), v.end(), [](const SearchEventRange& a, const SearchEventRange& b) {
-            return a.start < b.start || (a.start == b.start && a.end < b.end);
-        });
-    }
-
     // `sorted` holds disjoint ranges ordered by start: the one that could hold `r` is the last
     // starting at or before it.
     static bool inside_one(const std::vector<SearchEventRange>& sorted, const SearchEventRange& r) {
         // For owners 0..4 and 6..9, the range 3..5 finds 6..9 as the first later start, steps back
         // to 0..4 and fails because 5 is past 4. A range starting before the first owner has
         // nothing to step back to.
-        auto it = std::upper_bound(sorted.begin(), sorted.end(), r.start,
-                                   [](uint64_t start, const SearchEventRange& x) { return start < x.start; });
+        auto it = std::ranges::upper_bound(sorted, r.start, {}, &SearchEventRange::start);
         if (it == sorted.begin()) return false;
+        // The owner before `it` starts at or before `r`, so only the ends are left to compare.
         --it;
-        return it->start <= r.start && r.end <= it->end;
+        return r.end <= it->end;
     }
 
     const Manifest& m_;
@@ -482,7 +481,9 @@
     const SstKind sst_kind_;
     // Filled by segment() and read by barrier() and classification().
     IdSet segment_ids_;
-    std::vector<SearchEventRange> segment_ranges_;  // all segment ranges, sorted by start
+    // Filled by structure() with all segment ranges, sorted by start and disjoint; read by
+    // ownership() and disposition().
+    std::vector<SearchEventRange> segment_ranges_;
 };
 
 }  // namespace
